quelvo-restore does not tell the user when the target it writes to is out of date or damaged. Opening the target can yield a notice the user must know, and the registry store can find unreadable parts during the restore, yet the tool mentions neither. A user can read a clean report about a registry that was only partly readable. Show both as warnings on stderr, without repeating a text that the notice or the restore's error already gives. Mention the warnings in the help text. The exit status and the report on stdout stay as they are.

`Restore` prints the line "Restoring … into the …" from the target's description and goes straight on to `RestoreIntoTarget`. `TargetChoice` also carries `notice`, which is documented as what the user must know about a hive that is out of date or damaged. Nothing between those two statements looks at it, so the information is available at that point and is dropped.

Showing the notice alone covers only what is known when the target is opened. An offline hive is read on demand, and the store records damage as it meets it, so looking up the backup's keys can reveal damage that the notice could not contain. `RegistryStore::ReadState` exists for this: it returns Complete, Stale or Damaged, with a text for the user. I therefore show the notice before the restore and ask the store for its state right after it, before the result is examined. A failed restore then gets the warning as well.

Take a target whose notice is "The hive is out of date." Today the user sees the "Restoring" line and then either an error or the list of keys, with no sign of the notice. With the change, stderr carries "quelvo-restore: warning: The hive is out of date." before the restore starts. If the store afterwards reports Stale with that same text, nothing more is printed about it, because the notice already contains it.

Now take an empty notice and a store that ends up Damaged with the text "A value could not be read." Today that text is lost even though the restore itself may succeed. With the new lines the first check is skipped, the state is not Complete, and neither the notice nor the error contains the text, so one warning appears after the restore. For a Complete state the helper returns at once, so a healthy target produces no additional output.

Repetition needs some care, because a refused write probably explains itself in words close to the store's own. I compare by containment rather than equality, since a notice or an error may wrap the store's text in a longer sentence. Searching for an empty text always succeeds, so a state without words prints no bare "warning:" line. Two differently worded accounts of one problem can still both appear, and I accept that over hiding something.

Stream order matters too. When stdout goes to a file or a pipe it is normally buffered, while stderr is not, so in a combined log a warning could land above the line that names the target. `Warn` flushes stdout first, which keeps the "Restoring" line above it. The warnings go to stderr because stdout carries the report, which a script may be reading, and they use the same "quelvo-restore: " prefix as the error messages.

I considered refusing to restore into a target with a notice, or returning a different exit status. Whether the file may be written is decided by the store, which already hands its refusal back through `RestoreResult`. A second rule here could block a restore that the store considers safe. A nonzero status after keys were written would also mislead callers who take it to mean that nothing happened. So the warning informs the user and changes no outcome. The help text and the opening comment gain a sentence each, because they describe what the tool does with its target. I include `platform/RegistryStore.h` directly, since the new helper names `ReadCondition`.

A test should run the tool against a target that opens with a notice and expect that text once on stderr, with the exit status unchanged. A second case should use a hive whose damage lies in a part read only during the restore, and expect the warning although the notice is empty. A healthy prefix should leave stderr empty on success. It is also worth checking a refused restore whose error contains the store's text, where the helper must not print that text a second time.

@@ -1,7 +1,9 @@
 // quelvo-restore FILE.reg: puts the keys of a repair's backup back into the
 // target the program checks (QUELVO_TARGET, $WINEPREFIX, ~/.wine); keys
-// that exist are left as they are. quelvo-restore --list: the backups.
+// that exist are left as they are. A target that is out of date or damaged
+// is reported by a warning on stderr. quelvo-restore --list: the backups.
 
+#include "platform/RegistryStore.h"
 #include "platform/Text.h"
 #include "platform/files/FileIo.h"
 #include "platform/files/FileTargets.h"
@@ -22,9 +24,34 @@
     "usage: quelvo-restore FILE.reg   restore the keys a repair removed (from its backup)\n"
     "       quelvo-restore --list     list the backups with their dates and keys\n"
     "The target is the one the program checks: QUELVO_TARGET (a Wine prefix or a Windows\n"
-    "installation), else $WINEPREFIX, else ~/.wine. Keys that exist are left as they are.\n";
+    "installation), else $WINEPREFIX, else ~/.wine. Keys that exist are left as they are.\n"
+    "A target that is out of date or damaged is reported by a warning on stderr.\n";
 
 void Print(std::FILE* to, const std::u16string& text) { std::fprintf(to, "%s\n", ToUtf8(text).c_str()); }
+
+// What the user must know about the target, on stderr. stdout is flushed
+// first: in a log of both, the warning stands below the line that names the
+// target.
+void Warn(const std::u16string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "quelvo-restore: warning: %s\n", ToUtf8(text).c_str());
+}
+
+// An offline hive is read on demand, so damage may come to light only while
+// the restore looks up its keys. Warns of what the store could not show,
+// unless the notice (shown before the restore) or the restore's error (shown
+// after this) says it already.
+void WarnOfReadState(FileTarget& target, const std::u16string& notice, const std::u16string& error)
+{
+    const ReadCondition state = target.Registry().ReadState();
+    if (state.kind == ReadCondition::Complete)
+        return;
+    const bool inNotice = notice.find(state.text) != std::u16string::npos;
+    const bool inError = error.find(state.text) != std::u16string::npos;
+    if (!inNotice && !inError)
+        Warn(state.text);
+}
 
 int List()
 {
@@ -71,7 +98,10 @@
         return 1;
     }
     std::printf("Restoring %s into the %s\n", file, ToUtf8(choice.target->Description()).c_str());
+    if (!choice.notice.empty())
+        Warn(choice.notice);
     const RestoreResult result = RestoreIntoTarget(*choice.target, backup);
+    WarnOfReadState(*choice.target, choice.notice, result.error);
     if (!result.Ok()) {
         std::fprintf(stderr, "quelvo-restore: %s\n", ToUtf8(result.error).c_str());
         return 1;
